The image report tells where the chain starts and how long the module lengths are, but not how the flash is used. Anyone who wants to add or enlarge a module, or who diffs two images, has to work out by hand what each sort of module takes and how much room is left behind the chain. The report should state the boot extension with the other image facts. Between the modules and the setup tree it should give the space taken per sort of module, where the room for the chain ends and why, and how many bytes are free.

The image facts in the report end with the chain start, the system module length, the length of the other modules and the boot block. These numbers describe the chain as it stands, but they do not answer the question that comes before any work on modules, which is how much more would fit. From them a reader can estimate where the chain ends. Where a longer chain would have to stop is missing.

The boot block alone is not a safe answer to that. The chain header describes a boot extension area that can lie in front of the boot block, and it describes erased flash that can end earlier still. `ModuleChain` already carries the result as `roomEnd`, the first byte a rebuilt chain must not reach. The report has the chain at hand in `state.moduleChain`, so the gap is one of presentation and needs no new measuring.

The second half of the need is where the bytes go. A chain mixes the system module, the string, item and group modules of the setup, executable modules and everything else. When two images of the same size differ in free room, the useful first hint is which of these sorts grew. A list of single modules makes the reader do that addition, so I want one row per sort and a total.

I sort by the type word, because the layout header already names the types: `kTypeSystem`, then `kTypeStrings`, `kTypeItems` and `kTypeGroups`, and `isPeModuleType` for the executable ones. Whatever is left is "other". `spaceKindOf` holds this decision alone, and `kSpaceKindNames` uses the enum value as its index, so the labels and the tallies share one order. Sorting by module name would be weaker, since names are free text in the image.

For the size of a module in the chain I add up `span` and not `packedSize`. The packed size leaves out the header and the end byte, and `span` is documented as the bytes a module takes up to the next one. That is the quantity that competes with the free room, so the two figures can be set against each other. The original size gets its own column, because it shows how well a sort of module compresses.

A small example shows the effect. Take a 262144-byte image whose three setup modules have spans of 9000, 7000 and 2000 bytes. Under the present lines no sum for them is printed between the modules and the setup tree; that place holds just the blank line. Under the new lines there is a row "setup" with 3 modules, the sum of their original sizes, and "18000 (6.9%)" in the last column.

The share is computed in integers as tenths of a percent, rounded to the nearest one. For 18000 of 262144 bytes the calculation gives 69, which prints as 6.9. I prefer this to a floating-point format because the report is meant for diffing, and integer arithmetic gives the same text on every platform. The division by the image size is safe, because the report is only built for an image whose size class was accepted, and the smallest such size is 128 KB.

The free room is the distance from `chain.end()` to `chain.roomEnd`. If the last module ends at 0x025445 and a boot extension starts at 0x03C000 and bounds the room, the new lines print "Chain end: 0x025445", "Room end: 0x03C000 (boot extension)" and "Free for modules: 93115 (35.5%)". Today the image facts for the same image stop at the boot block line, and neither the extension nor the 93115 bytes appear there.

I count from `end()` and not from `tailEnd()`. The chain header says that bytes behind the last module which hold no module header are free space, and a rebuilt chain may run over them. Starting at `tailEnd()` would report too little room for exactly the images where a flash tool has left such bytes. A chain that already reaches its limit must not wrap around in unsigned arithmetic, so the room is 0 whenever `roomEnd` is not above the end.

A bare limit would leave the reader guessing, so the reason stands behind it. `roomEndReason` tests the boot extension first, then the boot block, and otherwise names the end of the erased flash. The middle test compares `roomEnd` with `state.bootBlockOffset`. The report prints that offset with six digits, just like the chain start, so it is probably an offset into the image as well, but this still has to be checked against the code that fills it.

The boot extension itself belongs in the image facts, directly behind the boot block, because it is a fixed area of the image like the boot block. There are three cases. If the area exists, its offset is printed. If the place lies inside the chain, the line says "none" and gives the covered offset, because that explains why the room goes on past it. In the remaining case the line is a plain "none", so the line is always there and two reports stay aligned in a diff.

The space rows get a section of their own, placed behind the modules and in front of the setup tree. Putting the totals into `reportModules` would mix a list of single modules with figures about the whole chain, and that function already closes with its lines about damage. A separate `reportSpace` takes the same `Report`, the image and the state, so the calling code grows by one blank line and one call. Sorts that do not occur are left out, and the total row is always printed.

Callers are affected only through the text. The tests and the report tool call `reportImage` with a `ByteView` or with `HeldBytes`, and both calls stay as they are. The report gains one line behind the boot block and one section in front of the setup tree, and the lines next to those places keep their wording and order. A script that finds its lines by their text goes on working, while one that counts lines has to be adapted. A stored full report used for comparison would need renewing.

A test should build an image with known modules and pin the section down: one row per sort that occurs, no row for an absent sort, and a total equal to the sum of the rows. It should also check that the free bytes equal the room end minus the chain end, both for an image with a boot extension and for one bounded by the boot block. An image with stray bytes behind its last module is worth a case, because the free room has to include them. The covered boot extension deserves one too, since its line differs from the plain "none".

@@ -9,6 +9,7 @@
 #include "image/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -35,6 +36,33 @@
 // Bounds the scan in valueNames for a table in which neither a zero byte nor enough name ends turn
 // up.
 constexpr int kMaxValueTableBytes = 4096;
+
+// The sorts of modules the space section adds up, in the order of its rows.
+enum class SpaceKind { System, Setup, Executable, Other };
+// Index = SpaceKind.
+constexpr std::array<const char*, 4> kSpaceKindNames{"system", "setup", "executable", "other"};
+
+SpaceKind spaceKindOf(uint16_t type) {
+  if (type == layout::kTypeSystem) return SpaceKind::System;
+  if (type == layout::kTypeStrings || type == layout::kTypeItems || type == layout::kTypeGroups)
+    return SpaceKind::Setup;
+  if (layout::isPeModuleType(type)) return SpaceKind::Executable;
+  return SpaceKind::Other;
+}
+
+// Sums over modules of one sort, or over the whole chain.
+struct SpaceTally {
+  int modules = 0;
+  uint64_t original = 0;
+  uint64_t inChain = 0;
+
+  void add(const ChainedModule& m) {
+    ++modules;
+    original += m.entry.originalSize;
+    // The span and not the packed size: header and end byte take room in the chain as well.
+    inChain += m.span;
+  }
+};
 
 // Collects the report in memory; each call ends its line with '\n', and a call of line() without
 // an argument gives the blank line between sections.
@@ -82,6 +110,13 @@
   return out;
 }
 
+// A byte count with its share of the image, rounded to a tenth of a percent: 32768 bytes of a
+// 262144-byte image give "32768 (12.5%)". Integers only, so the text is the same everywhere.
+std::string bytesWithShare(uint64_t bytes, size_t imageSize) {
+  const uint64_t tenths = (bytes * 1000 + imageSize / 2) / imageSize;
+  return std::to_string(bytes) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
 std::string rightTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -103,6 +138,14 @@
   r.linef("  System module length: 0x%X", unsigned(state.systemModuleLength));
   r.linef("  Other modules length: 0x%X", unsigned(state.otherModulesLength));
   r.linef("  Boot block: 0x%06X, 0x%X bytes", unsigned(state.bootBlockOffset), unsigned(state.bootBlockLength));
+  // The line is there in every case, so the reports of two images stay aligned.
+  const ModuleChain& chain = state.moduleChain;
+  if (chain.bootExtension)
+    r.linef("  Boot extension: 0x%06X", unsigned(chain.bootExtensionOffset));
+  else if (chain.bootExtensionCovered)
+    r.linef("  Boot extension: none (0x%06X lies inside the chain)", unsigned(chain.bootExtensionOffset));
+  else
+    r.line("  Boot extension: none");
 }
 
 void reportInformation(Report& r, ImageState& state, SetupModel& model) {
@@ -158,6 +201,42 @@
   const std::string unused = unusedBytesText(state.moduleChain);
   if (!unused.empty()) r.linef("  %s", unused.c_str());
   for (const DamagedModule& m : damaged) r.linef("  Damaged: %s", plain(damagedModuleText(m)).c_str());
+}
+
+// What keeps a longer chain from going on at the end of its room.
+const char* roomEndReason(const ImageState& state) {
+  const ModuleChain& chain = state.moduleChain;
+  if (chain.bootExtension && chain.roomEnd == chain.bootExtensionOffset) return "boot extension";
+  if (chain.roomEnd == uint32_t(state.bootBlockOffset)) return "boot block";
+  return "end of the erased flash";
+}
+
+// How the chain uses the image: a row for each sort of module that occurs,
+// their total, and the room left behind the last module.
+void reportSpace(Report& r, ByteView image, const ImageState& state) {
+  const ModuleChain& chain = state.moduleChain;
+  std::array<SpaceTally, kSpaceKindNames.size()> tallies{};
+  SpaceTally total;
+  for (const ChainedModule& m : chain.modules) {
+    tallies[size_t(spaceKindOf(m.type()))].add(m);
+    total.add(m);
+  }
+  r.line("Chain space");
+  r.line("  kind        modules  original  in chain");
+  auto row = [&](const char* name, const SpaceTally& tally) {
+    r.linef("  %-10s  %-7d  %-8s  %s", name, tally.modules, std::to_string(tally.original).c_str(),
+            bytesWithShare(tally.inChain, image.size()).c_str());
+  };
+  for (size_t k = 0; k < tallies.size(); ++k)
+    if (tallies[k].modules != 0) row(kSpaceKindNames[k], tallies[k]);
+  row("total", total);
+  // Counted from the last module on: bytes behind it that belong to no module are free for a
+  // rebuilt chain.
+  const uint64_t end = chain.end();
+  const uint64_t room = chain.roomEnd > end ? chain.roomEnd - end : 0;
+  r.linef("  Chain end: 0x%06X", unsigned(end));
+  r.linef("  Room end: 0x%06X (%s)", unsigned(chain.roomEnd), roomEndReason(state));
+  r.linef("  Free for modules: %s", bytesWithShare(room, image.size()).c_str());
 }
 
 // The value names of an item with a value list: "name|name|~name", a name
@@ -289,6 +368,8 @@
   r.line();
   reportModules(r, image, state, loaded.damaged);
   r.line();
+  reportSpace(r, image, state);
+  r.line();
   reportSetupTree(r, state, model);
   r.line();
   reportOptions(r, state);
